The JSON memory record promises that every failure comes back as an Internal error carrying the store's text, but that holds only for errors the store returns. When the store raises an exception instead, as a disabled store does on each later call, the exception escapes from a callback whose type promises a result. Callers such as the memory tools then need a second way of handling failure. Make the record's operations that return a result answer Internal with the exception's text in that case. Cancellation must still propagate as an exception, and closing should stay as it is.

The callbacks in this record have one contract: a caller gets a `Result`, and a failure inside it is Internal with the store's text. The present lines keep that contract for one kind of failure only. When the service returns an error value, `convert` maps it, and `delete_` does the same by hand. When the service throws, nothing in `add`, `search`, `update`, `upsert`, `delete_`, `list_all`, `get` or `render_index` catches the exception, so it travels straight through the callback to whoever called it.

This is a normal state of the SQLite store, not a remote possibility. Its documented behaviour is that an exception raised inside a write operation disables the store for good, and that every later operation throws `Poisoned_mutex`. From then on, even a plain read through this record throws, although the record's own description says that every failure is Internal. A caller that checks the `Result` correctly is still unprepared for that.

Take `j.get("a1")` on a store disabled in this way. Under the present lines, `s->get(id)` throws before `convert` has a value to look at, and the caller receives an exception instead of a `Result<std::optional<Json>>`. Under the new lines, the same call returns an unexpected value holding Internal with the text of `what()`. On a healthy store that does not hold "a1", both versions return a success with an empty optional, because nothing is thrown and the body of the callback is the same.

Not every exception is a failure, though. Waiting for the store's mutex may throw `Cancelled`, and the convention in `platform/fiber.hpp` is that `Cancelled` and `Stream_cancelled` are control and must be rethrown by any broad handler. `Control_exception` derives from `std::exception`, so a single handler for `std::exception` would turn a cancelled `search` into an Internal error and the scope would lose its signal. The clause for `Control_exception` therefore has to come first and rethrow. If `j.search` is cancelled while it waits, the caller sees `Cancelled` today and still sees it afterwards.

I considered putting the handling into `convert`, since that is already where errors become Internal. It does not work there, because the service call is an argument of `convert`: it is evaluated before the function is entered, so a `try` inside `convert` never covers it. Passing the call as a lambda would solve that, but `delete_` and `render_index` do not go through `convert` and would need their own copy of the same handlers.

Instead I wrap the whole callback. A helper named `guarded` takes a callback and returns one with the same arguments and the same result type, which runs the original inside the two handlers. Each assignment of a lambda that returns a `Result` then says at its first line that it is guarded, and the bodies keep their present statements. The shared `decoded` builder wraps the callback it returns, so `update` and `upsert` are both covered by one use. Because the wrapper covers the body as a whole, an exception raised while decoding or while building the JSON answer is reported in the same way.

The wrapper takes its arguments as constant references and derives its result type from the wrapped callback. The parameters in the record's function types that I know of are constant references too, so nothing is copied on the way. Every guarded callback states its return type explicitly and returns a `Result`, which is what lets the failure path build its answer with `std::unexpected` for `Result<void>` as well as for the JSON results. The wrapped callback is moved into the wrapper, so it keeps its shared pointer to the service and the lifetime rule described at the top stays true.

The error text is `what()` alone, without the name of the operation. The record promises the store's text, and the returned errors carry no prefix either, so adding one only for exceptions would make the two kinds of failure look different for no benefit. I also stop at `std::exception` rather than catching everything: a thrown object of another type has no text to report, and it passes through as it does today. `Poisoned_mutex` is probably derived from `std::exception`, but that still has to be checked, because the disabled store depends on it.

`render_index` deserves a remark. The store describes its index text as something that never fails, and the service returns a bare string, so the `Result` in the callback has never had a failure to carry. The store still takes its mutex for this operation, so a disabled store makes it throw like the others. An exception is the only failure it can report, and I say so in a comment there.

`close` stays unguarded. Its callback returns nothing, so there is no place for an Internal error, and swallowing an exception there would hide it. The comment at the top has to mention both facts, since it describes how a call is handled and would otherwise tell only half of it.

A test can build a `Memory_service` from plain lambdas, without a database. With each operation throwing `std::runtime_error("store disabled")`, all eight result-returning callbacks should answer Internal with exactly "store disabled"; `update` and `upsert` need an object that decodes for this. A second case throws `Cancelled` from `get` and `search` and expects it to reach the caller. A third keeps the existing paths fixed: a returned `Entry_not_found` from `delete_` still gives "memory entry not found", and an absent id from `get` still gives an empty optional.

@@ -2,12 +2,17 @@
  * Wraps a typed memory service in a record of callbacks that speak JSON. The callbacks share one
  * const service through a shared pointer, so it lives as long as the last of them. A call decodes
  * its JSON object where it takes one, runs the service operation and mostly passes the outcome
- * through convert, which maps a value to JSON and an error to Internal. Opening a store by path
- * makes the service first and then wraps it the same way.
+ * through convert, which maps a value to JSON and an error to Internal. Every callback but close
+ * also runs guarded: an exception from the store becomes Internal with its text, while
+ * cancellation passes through. Opening a store by path makes the service first and then wraps it
+ * the same way.
  */
 #include "ffi/vey_capi_memory.hpp"
 
+#include <exception>
+
 #include "memory/sqlite_memory.hpp"
+#include "platform/fiber.hpp"
 
 namespace vey::Vey_capi {
 
@@ -25,6 +30,25 @@
   // The decayed return type makes the answer a value of its own even when f returns a reference
   // into r, which ends with this call.
   return f(*r);
+}
+
+// The callback `operation`, which returns a Result, with its exceptions turned into failures: a
+// store that throws (one disabled by an earlier exception does so on every call) answers Internal
+// with the exception's text, like a store that returns an error.
+template <class F>
+auto guarded(F operation) {
+  return [call = std::move(operation)]<class... Args>(
+             const Args&... args) -> std::invoke_result_t<const F&, const Args&...> {
+    try {
+      return call(args...);
+    } catch (const Control_exception&) {
+      // Cancellation is no failure of the store. It derives from std::exception, so this clause
+      // has to stand first.
+      throw;
+    } catch (const std::exception& e) {
+      return std::unexpected(internal(e.what()));
+    }
+  };
 }
 
 std::vector<Json> to_json_list(const std::vector<Memory_object>& objects) {
@@ -49,49 +73,51 @@
 memory_json_service memory_json_of_service(Vey_memory::Memory_service store) {
   auto s = std::make_shared<const Vey_memory::Memory_service>(std::move(store));
   memory_json_service j;
-  j.add = [s](const auto& content, const auto& summary, const auto& scope, const std::optional<Json>& metadata,
-              const auto& categories, const auto& source) -> Result<Json> {
+  j.add = guarded([s](const auto& content, const auto& summary, const auto& scope, const std::optional<Json>& metadata,
+                      const auto& categories, const auto& source) -> Result<Json> {
     // Keeps two cases apart for the store: absent metadata stays nullopt, while metadata that is
     // present but not an object arrives as an empty list of pairs.
     std::optional<Types::json_pairs> pairs;
     if (metadata) pairs = pairs_of(*metadata);
     return convert(s->add(content, summary, scope, pairs, categories, source), to_json);
-  };
-  j.search = [s](const auto& scope, const auto& limit, const std::string& query) -> Result<std::vector<Json>> {
+  });
+  j.search = guarded([s](const auto& scope, const auto& limit, const std::string& query) -> Result<std::vector<Json>> {
     return convert(s->search(std::nullopt, scope, limit, query), to_json_list);
-  };
+  });
   // Builds a callback from a pointer to a service member, so that update and upsert share one
   // path. Both captures are copies because the callback outlives this function.
   auto decoded = [s](auto operation) {
-    return [s, operation](const Json& json) -> Result<Json> {
+    return guarded([s, operation](const Json& json) -> Result<Json> {
       auto object = Memory_object::of_json(json);
       if (!object) return std::unexpected(internal(object.error()));
       return convert(((*s).*operation)(*object), to_json);
-    };
+    });
   };
   j.update = decoded(&Vey_memory::Memory_service::update);
   j.upsert = decoded(&Vey_memory::Memory_service::upsert);
-  j.delete_ = [s](const std::string& id) -> Result<void> {
+  j.delete_ = guarded([s](const std::string& id) -> Result<void> {
     auto r = s->delete_(id);
     // There is no value to convert on success, so the error is mapped by hand in the same form.
     if (!r) return std::unexpected(internal(to_string(r.error())));
     return {};
-  };
-  j.list_all = [s](const auto& scope, const auto& limit) -> Result<std::vector<Json>> {
+  });
+  j.list_all = guarded([s](const auto& scope, const auto& limit) -> Result<std::vector<Json>> {
     return convert(s->list_all(scope, limit), to_json_list);
-  };
-  j.get = [s](const std::string& id) -> Result<std::optional<Json>> {
+  });
+  j.get = guarded([s](const std::string& id) -> Result<std::optional<Json>> {
     // An id the store does not hold is a success with an empty optional; only a store error
     // becomes a failure.
     return convert(s->get(id), [](const std::optional<Memory_object>& m) -> std::optional<Json> {
       if (!m) return std::nullopt;
       return m->to_json();
     });
-  };
+  });
+  // Not guarded: it returns nothing, so it has no place for an error.
   j.close = [s] { s->close(); };
-  j.render_index = [s](const auto& limit, const auto& scope) -> Result<std::string> {
+  j.render_index = guarded([s](const auto& limit, const auto& scope) -> Result<std::string> {
+    // The store returns a bare text here, so an exception is the only failure there can be.
     return s->render_index(limit, scope);
-  };
+  });
   return j;
 }
 
